Saving a monitor with a great many changed characteristics does more work in the save walk than it needs to. Listing the charts to read, and counting the characteristics wholly written when a save ends early, both take time that grows with the square of the number of changed groups. The search for option names without a number also goes through every value while the transaction is open, even on a database where all the names have one. This work should grow in step with the size of the save. What is written, the statements sent and the reported outcome must stay the same.

The save walk has three pieces of in-memory work that cost more than they need to on a large save. Two of them search a growing vector once per changed group, and the third looks up an option number once per stored value. None of them gives a wrong result, so the whole aim is to reach the same results with less work, part of it while the transaction is open.

The first is in `readLocked`. For each group that is not taken, `charts.contains(chartOf(p))` scans the list of charts collected so far. With 1000 charts and three changed groups on each, the scans add up to about 1.5 million comparisons just to build a list of 1000 numbers. The list is built again on every attempt, so a save that returns to this point after a conflict pays for it again.

I put a `QSet<qint32>` beside the vector and keep the vector itself. The set answers whether a chart is already listed, and the vector keeps the order of first appearance. That order matters because `charts` goes into the select statements, and I want their text to stay identical. Building the vector from the set would lose the order. Comparing each chart only with the last one listed would be cheaper still, but it relies on two rows never sharing a `ChartId`, and I prefer not to add that assumption. In the example above, the 1.5 million comparisons become 3000 set look-ups.

The second is the count of wholly written characteristics in `finished`. A successful outcome returns before it, so it matters when something stopped the save, for instance a refused check with the earlier groups committed. For every changed group, `pending` calls `m_written.contains`, which scans the written groups from the start. A second loop then collects distinct row indices with `rows.contains`, which is another linear search inside a loop.

Take 1000 rows with three written groups each, followed by a row whose check was refused. Finding those 3000 written groups costs 1 + 2 + ... + 3000 comparisons, which is about 4.5 million, and collecting the rows adds about 1.5 million more. The answer is 1000. With the new lines, each written group is matched once as the walk reaches it, and the answer is still 1000.

This works because `m_written` follows the order of the table. The groups are planned row by row and, within a row, in the order of `limitGroups()`; the writes keep the order of the plan, and the committed references are appended in that same order. One index, `next`, is therefore enough. If the group at hand equals `m_written.at(next)`, it was written and the index moves on. Otherwise, a nonzero `groupChange` means that a change is still pending. The count now depends on this order, so I state it in the comment on the member as well as beside the loop.

A hash set of `GroupRef` would also remove the square, but it needs a hash function for a type declared elsewhere, plus a second structure for the distinct rows. The single pass needs neither, because a row is counted at the moment all its groups have been examined.

The limits of the count need care. A row with one written group and another change left unwritten must not count, and no row after it may count either. In the new loop such a row sets `pending`, which skips the increment and ends the walk. For example, if the specification of row 0 is written and its X group is refused, the old lines find `stopRow` equal to 0 and report 0, and the new lines also report 0. The outer loop also ends once `next` reaches the end of `m_written`, since later rows have no written group and cannot add to the count. When nothing was written, the result is 0 without visiting any row.

The third is in `write`. Before building statements, the walk looks for a value to store whose option name has no number yet, because only then must the counter be read. When it finds none, it has called `known.optionId` for every value that has a text to store. The same few names come back for every chart, so on a database where they all have numbers the answer could be known after a handful of look-ups.

I ask that question first, once per name in `walkedOptionNames()`, and skip the loop over the groups when every name has a number. That function is documented as covering every option name the walk writes or deletes, so the loop could not find an unnumbered name in that case. If at least one name has no number, the loop runs exactly as before. It still has to, because the missing name may belong to a group this save does not touch, and then the counter must not be read. The point at which an unreadable counter cuts off the groups is also unchanged. Since the function now has a second caller, I make its list a static built on first use; it comes from the constant table of limit groups, so nothing can make it stale.

I leave the database side alone. The number of requests, their order and the locks they take are what other workstations and the existing tests depend on, and a saving there would be a different change with different risks. The gain here is processor time on large saves, and I have not measured how large it is. For a save of a few rows the difference is probably negligible.

The tests should pin down results, not durations. One case should write several groups on some rows, then meet a refused check on a later row, and expect `savedCharacteristics` to equal the number of complete rows. A second should refuse a later group of a row whose first group was written, and expect that row not to count. A third should save with one option name missing from the database, once where the save stores that name and once where it does not, and check that the counter is read only in the first.

@@ -2,6 +2,8 @@
 
 #include "ChangeJournal.h"
 
+#include <QSet>
+#include <algorithm>
 #include <optional>
 
 #include "DbConnection.h"
@@ -20,11 +22,14 @@
 
 using Values = std::array<TaggedValue, 3>;
 
-// Every option name the walk writes or deletes.
-QStringList walkedOptionNames() {
-    QStringList names;
-    for (const LimitGroup& g : limitGroups())
-        names << g.clearOrder;
+// Every option name the walk writes or deletes; listed once, on first use.
+const QStringList& walkedOptionNames() {
+    static const QStringList names = [] {
+        QStringList all;
+        for (const LimitGroup& g : limitGroups())
+            all << g.clearOrder;
+        return all;
+    }();
     return names;
 }
 
@@ -144,10 +149,16 @@
             dialect == DbConnection::Dialect::PostgreSQL ? QStringLiteral(" FOR UPDATE OF CSMDAT")
             : dialect == DbConnection::Dialect::MySQL    ? QStringLiteral(" LOCK IN SHARE MODE")
                                                          : QString();
-        QVector<qint32> charts;
+        QVector<qint32> charts;  // in the plan's order, each once
+        QSet<qint32> listed;
         for (const PlannedGroup& p : m_plan) {
-            if (!p.taken && !charts.contains(chartOf(p)))
-                charts.append(chartOf(p));
+            if (p.taken)
+                continue;
+            const qint32 chart = chartOf(p);
+            if (!listed.contains(chart)) {
+                listed.insert(chart);
+                charts.append(chart);
+            }
         }
         const qint32 monId = m_link.monitorId();
         QStringList sql;
@@ -314,7 +325,14 @@
     void write(OptionSnapshot& known) {
         QVector<GroupWrites> groups = groupWrites(known);
         std::optional<qint32> maxNo;
-        for (int n = 0; n < groups.size() && !maxNo; ++n) {
+        // Where every name has its number, no value can need the counter: a few
+        // look-ups then stand for one per value, while the rows are locked.
+        const QStringList& names = walkedOptionNames();
+        const bool allNumbered =
+            std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+                return known.optionId(name).has_value();
+            });
+        for (int n = 0; !allNumbered && n < groups.size() && !maxNo; ++n) {
             for (const ValueWrite& w : groups[n].values) {
                 if (!w.after || known.optionId(w.option))
                     continue;
@@ -405,24 +423,27 @@
         if (outcome.ok())
             return outcome;
         // The characteristics wholly written: rows with a written group before
-        // the first row still holding a change that was not written.
+        // the first row still holding a change that was not written. m_written
+        // is in the table's order, so one pass meets its groups in turn.
         const OptionTable& table = m_state.gOptionRows;
-        auto pending = [&](int i) {
+        int savedRows = 0;
+        int next = 0;  // the first group of m_written not met yet
+        bool pending = false;
+        for (int i = 0; i < table.size() && next < m_written.size() && !pending; ++i) {
+            bool wrote = false;
             for (const LimitGroup& g : limitGroups()) {
-                if (table.groupChange(i, g.group) != 0 && !m_written.contains(GroupRef{i, g.group}))
-                    return true;
-            }
-            return false;
-        };
-        int stopRow = 0;
-        while (stopRow < table.size() && !pending(stopRow))
-            ++stopRow;
-        QVector<int> rows;
-        for (const GroupRef& ref : m_written) {
-            if (ref.rowIndex < stopRow && !rows.contains(ref.rowIndex))
-                rows << ref.rowIndex;
-        }
-        outcome.savedCharacteristics = int(rows.size());
+                if (next < m_written.size() && m_written.at(next) == GroupRef{i, g.group}) {
+                    ++next;
+                    wrote = true;
+                } else if (table.groupChange(i, g.group) != 0) {
+                    pending = true;
+                    break;
+                }
+            }
+            if (wrote && !pending)
+                ++savedRows;
+        }
+        outcome.savedCharacteristics = savedRows;
         return outcome;
     }
 
@@ -432,7 +453,7 @@
     ConflictResolver* m_resolver;
     QVector<PlannedGroup> m_plan;
     std::optional<StoreOutcome> m_stop;  // a refused check, a missing counter, the user's stop
-    QVector<GroupRef> m_written;
+    QVector<GroupRef> m_written;  // in the table's order, as the plan: finished() counts on it
     bool m_committed = false;
     bool m_commitSent = false;
     bool m_oneByOne = false;
